When the server ends the id constraint statement because its transaction time-out expired, the node upsert treats that as the server refusing the constraint. The label then goes on without uniqueness protection, although a later try could succeed. An expired transaction time-out should fail the upsert with the server's error, so that a later upsert can try the constraint again. Real refusals should keep letting upserts continue.

make_id_constraint sorts a net::Neo4jError by its code. The EquivalentSchemaRuleAlreadyExists code counts as made, and a code starting with "Neo.TransientError." is repeated until the last attempt. Everything else is stored in refusal and ends the loop. That last group is too wide. The server reports an expired transaction time-out as Neo.ClientError.Transaction.TransactionTimedOut, which is neither the equivalent-rule code nor a transient one, so it lands in refusal. The code after the loop probably logs the warning and returns normally, which the once-per-label bookkeeping would take as settled.

A refusal and a time-out say different things. Duplicate ids, a conflicting index or a missing privilege are answers about the constraint itself, and asking again soon is unlikely to help. A time-out only says that this run did not finish, perhaps because it waited for a lock on the label. The contract of ensure_id_constraint already names a time-out among the errors that reach the caller, with a later upsert trying again, so rethrowing is the behaviour that callers are promised.

I could treat the time-out like a transient error and repeat it, but each run may use up the server's full time limit, and five of those would hold one upsert for a long time. I could also continue with the upsert and only skip the bookkeeping, but a normal return from this function probably marks the label as done, so that would need a change elsewhere. Throwing at once is simpler and fits the contract. With four outcomes, the chain of conditions becomes hard to read, so I put the classification in constraint_failure and let the handler switch over its result. I match the time-out by prefix, because the server also uses TransactionTimedOutClientConfiguration for a limit set by the client.

Take the code Neo.ClientError.Transaction.TransactionTimedOut on attempt 1. At present transient is false, refusal receives e.what(), and the loop breaks without an exception. With the new classification the result is TIMED_OUT, and the same Neo4jError leaves the function on attempt 1 with no sleep. Take Neo.TransientError.Transaction.DeadlockDetected instead: attempts 1 to 4 still go to the jittered sleep, and attempt 5 still throws. Any code outside the three named groups, including one starting with "Neo.DatabaseError.", is still stored as a refusal.

Callers will notice one difference: an upsert whose constraint statement times out now fails, where it previously went on without the constraint. On a label where building the constraint always exceeds the server's limit, the error will come back until the limit is raised or the constraint is made by hand. A test should pass a run function that throws each time-out code, and check that the error arrives unchanged after one call and that a second upsert calls run again. It should also check that an ordinary refusal still returns normally and that the equivalent-rule code still counts as made.

@@ -215,6 +215,19 @@
   return delay * std::uniform_real_distribution<double>(0.5, 1.5)(engine);
 }
 
+// What an error of the server says about the constraint, read from its status code.
+enum class ConstraintFailure { MADE, TRANSIENT, TIMED_OUT, REFUSED };
+
+ConstraintFailure constraint_failure(std::string_view code) {
+  // The same constraint made meanwhile by another program: made.
+  if (code == "Neo.ClientError.Schema.EquivalentSchemaRuleAlreadyExists") return ConstraintFailure::MADE;
+  if (code.starts_with("Neo.TransientError.")) return ConstraintFailure::TRANSIENT;
+  // The prefix also covers TransactionTimedOutClientConfiguration. The server files both under
+  // ClientError, though neither says that the constraint is impossible.
+  if (code.starts_with("Neo.ClientError.Transaction.TransactionTimedOut")) return ConstraintFailure::TIMED_OUT;
+  return ConstraintFailure::REFUSED;
+}
+
 Task<void> make_id_constraint(std::function<Task<void>(std::string)> run, std::string label,
                               std::string logger_name) {
   std::optional<std::string> refusal;
@@ -227,14 +240,22 @@
       co_await std::move(make);
       co_return;
     } catch (const net::Neo4jError& e) {
-      // The same constraint made meanwhile by another program: made.
-      if (e.code() == "Neo.ClientError.Schema.EquivalentSchemaRuleAlreadyExists") co_return;
-      // A transient error that outlasts the attempts is no refusal: the upsert fails with it.
-      const bool transient = e.code().starts_with("Neo.TransientError.");
-      // Transient errors on attempts 1 to 4 fall through to the sleep and the next attempt.
-      if (transient && attempt == CONSTRAINT_ATTEMPTS) throw;
-      // Any other server error is kept as the refusal and ends the loop without retrying.
-      if (!transient) refusal = e.what();
+      switch (constraint_failure(e.code())) {
+        case ConstraintFailure::MADE:
+          co_return;
+        case ConstraintFailure::TRANSIENT:
+          // A transient error that outlasts the attempts is no refusal: the upsert fails with it.
+          // On attempts 1 to 4 it goes on to the sleep and the next attempt.
+          if (attempt == CONSTRAINT_ATTEMPTS) throw;
+          break;
+        case ConstraintFailure::TIMED_OUT:
+          // No refusal either: the upsert fails with it at once, and a later one tries again.
+          throw;
+        case ConstraintFailure::REFUSED:
+          // Kept as the refusal, which ends the loop without retrying.
+          refusal = e.what();
+          break;
+      }
     }
     if (refusal) break;
     co_await tavlo_core::sleep_for(jittered(delay));
